A union type code can be built with a label wider than its discriminator. The encoding then silently carries a different label from the one member_label() reports. A label given for the default member is also kept and reported, although the encoding holds only a zero octet for it. Such a type code no longer describes what goes on the wire. A non-default label that does not fit the discriminator's width should be refused with CORBA_BAD_TYPECODE, and the reason should give that member's index. The default member's label should read as 0, whatever value was supplied.

The weakness is that the parts of a union and its encoding can disagree about labels. CheckParts looks at the discriminator, the number of labels and the default index, but it never looks at a label's value. encode() then cuts each label to the wire width, as its own comment says. A value with more significant bits than the discriminator can hold is therefore accepted and changed on its way into the encoding.

Take a tk_short discriminator and a single non-default member with label 65537. The label size is 2, so the lower sixteen bits are written, and those are 1. member_label(0) still returns 65537, because it reads the stored parts. The type code tells its local user one thing and tells a peer another. Under the new check the same parts raise CORBA_BAD_TYPECODE with the text "union label does not fit the discriminator (member 0)".

The default member has a related problem. Its label goes out as a zero octet whatever the label width, and the comment in member_label() says that its stored label is 0. Nothing in _OB_make makes that true. With labels 1 and 7 and a default index of 1, member_label(1) returns 7 today, while the encoding has no trace of the 7.

This matters beyond the query itself. The class documents that equal() compares labels, and the Any's check_type relies on equal(). A union built locally with 7 for its default member is therefore probably unequal to the same union after it has been written and read, because the reader has only the zero octet to go on. With the label settled at 0, that difference goes away.

The two cases deserve different treatment. A non-default label that does not fit is a contradiction in the input, and no replacement value is obviously what the caller meant, so refusing it is right. A label on the default member carries no meaning, because default_index() already identifies that member. Refusing a non-zero value there would break callers who put a placeholder in that slot and whose type codes are otherwise sound, so I store 0 instead.

The place for both is _OB_make. The constructor encodes at once, and the parts are never changed afterwards, so everything has to be settled before construction. CheckParts takes its argument by const reference and only judges, and I want to keep it that way. _OB_make owns its parts by value, so it can clear the default label between the check and the constructor call. The assignment is guarded by the union kind, because parts of another kind may carry a stray default index and no labels. For a union, CheckParts has already proved that the index is in range and that there is one label per member.

I could clear the label in encode() instead, or make member_label() return 0 when asked for the default index. The first would mix changing the parts into code that only reads them. The second would leave the stored value wrong and would need repeating wherever the parts are read directly. One assignment before construction covers the stored parts and the query together.

For the width test I accept both the signed and the unsigned range of the width. LabelFits computes the limit as two to the number of bits, and it accepts values from minus half that limit up to one below it. For two octets that means -32768 to 65535, and for one octet -128 to 255. An eight-octet label always fits, and it returns early, so that no shift by 64 bits is ever attempted.

A stricter rule would use the discriminator's signedness, so that tk_ushort refuses -1 and tk_short refuses 65535. I hold back from that because the reader also builds its type codes through _OB_make. How it extends each kind, plain char above all, still has to be checked before such a rule is safe. A label read at the wire width falls inside the combined range whichever way it is extended, so received unions should not start failing. The rule refuses exactly those labels whose bits do not survive the cut.

For the same reason I do not add a rule about repeated labels. That would judge type codes arriving from a peer, not only ones assembled in this process. It would also raise CORBA_BAD_TYPECODE where the reading side promises CORBA_MARSHAL for bad data. It is a separate question from whether the parts match their encoding.

The label size is worked out in two places in this file today, once to validate the discriminator and once in encode(), each time by stripping aliases and calling OBUnionLabelSize. The width check needs the same number. I put it into one small helper, so that the check and the writer cannot use different widths. The helper returns 0 for a nil discriminator, which lets the existing refusal of a missing or unsuitable discriminator become a single comparison with the same text. An alias of tk_long still gives 4, so label limits follow the aliased type.

The union checks grow enough to deserve their own function, which CheckParts calls at the point where the union block stands now. The order of the existing tests stays: discriminator, then label count, then default index. The label loop comes last, because it depends on all three. Parts that fail today therefore fail with the same reason as before, even if they also contain an oversized label. The loop passes over the default member, since its value is about to be discarded and its size does not matter.

The reason should say which member is at fault, because a union can have many and the caller otherwise has to search. I give the zero-based index, which is what member_label() takes, and not the member's name. Reason texts get traced and are meant never to carry message content, while a name may have arrived in a message. The text is assembled in a local std::string. The exception copies its reason, so the temporary's lifetime is not a concern.

Tests should pin the edges with a tk_short discriminator: -32768 and 65535 are accepted, while -32769 and 65536 are refused, with the member's index in the reason. One case should go through an alias, to show that the width comes from the unaliased kind, and one should use the smallest 64-bit value with tk_longlong. For the default member, a union given 7 there should report 0 from member_label(), should equal one built with 0, and should equal itself after _OB_toHex and _OB_fromHex. An oversized value on the default member should also be accepted and read as 0.

@@ -1,7 +1,8 @@
 /*
  * Builds immutable type codes from OBTypeCodeParts, answers the standard queries on them, compares
  * them structurally and converts them to and from hex text. _OB_make first checks that the parts
- * fit their kind, then the private constructor writes the CDR encoding once into encoding_, so
+ * fit their kind, union labels included, and sets the label of a default member to 0. Then the
+ * private constructor writes the CDR encoding once into encoding_, so
  * marshalling later only copies bytes. The queries guard each property with the same kind
  * predicates that encode() and Equal use. A parent's encoding embeds each nested type code by
  * copying that child's stored encoding, so no indirections are ever written.
@@ -34,6 +35,12 @@
 // Used when parts handed to _OB_make do not fit their kind.
 [[noreturn]] void ThrowBadParts(const char* reason) {
   throw CORBA_BAD_TYPECODE(reason, 0, CORBA_COMPLETED_NO);
+}
+// The same when one member is at fault. The text gives its zero-based index and not its name,
+// because reasons are traced and a name may have come in a message.
+[[noreturn]] void ThrowBadMember(const char* reason, size_t index) {
+  const std::string text = std::string(reason) + " (member " + std::to_string(index) + ")";
+  ThrowBadParts(text.c_str());
 }
 
 // The kinds whose encapsulation starts with an id and a name, in that order.
@@ -102,6 +109,42 @@
 
 namespace {
 
+// The wire size of the labels of the union in `p`, or 0 when it has no valid discriminator. The
+// discriminator is judged after stripping aliases: an alias of tk_long gives 4, tk_string gives 0.
+unsigned LabelSize(const OBTypeCodeParts& p) {
+  if (p.discriminator.is_nil()) return 0;
+  return OBUnionLabelSize(p.discriminator->_OB_unaliased()->kind());
+}
+
+// Whether `label` survives being cut to `size` octets. Both the signed and the unsigned range of
+// that width are accepted, since labels of either sort are kept in the same signed 64-bit form.
+// With 2 octets, -32768 to 65535 fit; -32769 and 65536 do not.
+bool LabelFits(CORBA_LongLong label, unsigned size) {
+  if (size >= sizeof(CORBA_LongLong)) return true;
+  const CORBA_LongLong limit = static_cast<CORBA_LongLong>(1) << (size * 8);
+  return label >= -(limit / 2) && label < limit;
+}
+
+// The checks that only a union needs. CheckParts has already matched its member names and types.
+void CheckUnion(const OBTypeCodeParts& p) {
+  const unsigned labelSize = LabelSize(p);
+  if (labelSize == 0) ThrowBadParts("union without a valid discriminator");
+  if (p.memberLabels.size() != p.memberNames.size())
+    ThrowBadParts("union labels and members differ in number");
+  // Accepts -1 (no default) or a valid member index. With 3 members, -1, 0, 1 and 2 pass; -2 and
+  // 3 throw.
+  if (p.defaultIndex < -1 ||
+      (p.defaultIndex >= 0 && static_cast<size_t>(p.defaultIndex) >= p.memberNames.size())) {
+    ThrowBadParts("union default index out of range");
+  }
+  for (size_t i = 0; i < p.memberLabels.size(); ++i) {
+    // The default member's label is never written, so its value does not matter.
+    if (static_cast<CORBA_Long>(i) == p.defaultIndex) continue;
+    if (!LabelFits(p.memberLabels[i], labelSize))
+      ThrowBadMember("union label does not fit the discriminator", i);
+  }
+}
+
 // Rejects parts that encode() or the queries could not handle, such as a nil member type that
 // nested() would dereference. Enum members are names only, so only the struct, except and union
 // kinds have their member types checked.
@@ -116,21 +159,7 @@
       if (t.is_nil()) ThrowBadParts("member without a type");
     }
   }
-  if (k == CORBA_tk_union) {
-    // The discriminator is judged after stripping aliases: an alias of tk_long gives 4 and passes,
-    // while tk_string gives 0 and is rejected.
-    if (p.discriminator.is_nil() || OBUnionLabelSize(p.discriminator->_OB_unaliased()->kind()) == 0) {
-      ThrowBadParts("union without a valid discriminator");
-    }
-    if (p.memberLabels.size() != p.memberNames.size())
-      ThrowBadParts("union labels and members differ in number");
-    // Accepts -1 (no default) or a valid member index. With 3 members, -1, 0, 1 and 2 pass; -2 and
-    // 3 throw.
-    if (p.defaultIndex < -1 ||
-        (p.defaultIndex >= 0 && static_cast<size_t>(p.defaultIndex) >= p.memberNames.size())) {
-      ThrowBadParts("union default index out of range");
-    }
-  }
+  if (k == CORBA_tk_union) CheckUnion(p);
   if (HasContent(k) && p.content.is_nil()) ThrowBadParts("type code without its content type");
 }
 
@@ -146,6 +175,11 @@
 // codes without checking them.
 CORBA_TypeCode_ptr CORBA_TypeCode::_OB_make(OBTypeCodeParts parts) {
   CheckParts(parts);
+  // A default member's label is written as a zero octet, so any other value given for it would be
+  // lost on the wire. Storing 0 keeps member_label() and equal() in step with the encoding.
+  if (parts.kind == CORBA_tk_union && parts.defaultIndex >= 0) {
+    parts.memberLabels[static_cast<size_t>(parts.defaultIndex)] = 0;
+  }
   return new CORBA_TypeCode(std::move(parts));
 }
 
@@ -215,10 +249,11 @@
       // Written as a signed long, so -1 marks a union without a default member.
       body.longValue(p.defaultIndex);
       body.ulong(static_cast<CORBA_ULong>(p.memberNames.size()));
-      const unsigned labelSize = OBUnionLabelSize(p.discriminator->_OB_unaliased()->kind());
+      const unsigned labelSize = LabelSize(p);
       for (size_t i = 0; i < p.memberNames.size(); ++i) {
         // Labels are kept as signed 64-bit values and cut to the wire width; with a short
-        // discriminator, a label of -1 is written as 0xffff.
+        // discriminator, a label of -1 is written as 0xffff. CheckUnion has refused every label
+        // that would lose significant bits here.
         const CORBA_ULongLong label = static_cast<CORBA_ULongLong>(p.memberLabels[i]);
         // The zero octet is written whatever the label width, and the reader expects the same.
         if (static_cast<CORBA_Long>(i) == p.defaultIndex) {
@@ -343,7 +378,8 @@
 
 CORBA_LongLong CORBA_TypeCode::member_label(CORBA_ULong index) const {
   if (kind() != CORBA_tk_union || index >= member_count()) ThrowBadKind();
-  // The default member's stored label is 0, as written and read.
+  // The default member's stored label is 0, as written and read; _OB_make sets it so, whatever the
+  // parts gave.
   return parts_.memberLabels[index];
 }
 
